Registering and setting a password both refuse a verification code that is right but written differently from the plain digits. A code copied as "123 456" or "123-456", or entered with full-width digits, gets the "verification code invalid" text, although the user has the correct code. Accept such codes in both flows and send the service the plain ASCII digits, with leading zeros kept. Codes with letters must still be refused. A code of nothing but spaces should count as not filled in, and spaces around a code should no longer reach the service.

Both request functions judge the verification code with signUpCodeIsInteger, which runs code.toLongLong(&ok) and returns ok. That conversion tolerates whitespace at the two ends, but not between digits. It also refuses a hyphen inside the number and any digit outside ASCII. Messages often print a code in two groups, and an East Asian input method can produce full-width digits. A user who copies or types such a code has the right digits and is still told that the code is wrong.

The tolerance at the ends has an oddity of its own. " 123456" passes the integer check, and the comment there says that the code is sent as text, so the space goes to the service with it. The register page already trims the code before it calls setPassword, so this matters mainly for other callers. It does show that the check and the sent text should work on one cleaned value.

I could make signUpCodeIsInteger more tolerant, but it only returns a bool, and the untouched text would still be sent. Sending the converted number is no better, because "012345" would lose its zero. Cleaning the text in the register page would leave requestSignUp and requestPasswordSet as strict as they are for anyone who calls them directly. So I want a small text-to-text step, signUpNormalizedCode, that both request functions apply before their first check. The parameter code is taken by value in both coroutines, so I can assign the result back to it. Every later use in the function then reads the cleaned text, and no second variable can be mixed up with the first.

The rules stay narrow on purpose. Characters for which QChar::isSpace holds are dropped wherever they stand, which includes the no-break and ideographic spaces. A hyphen is dropped only when the characters directly before and after it are digits. A leading hyphen therefore stays: "-12345" passes the integer check today and still reaches it unchanged. "12--34" and "123 - 456" keep their hyphens and are refused as before. Any other character is copied as it is, so a letter still makes the conversion fail.

For digits I test isDigit before I call digitValue. A superscript two has a digit value as well, but it is not a decimal digit, and I do not want to turn it into a plain 2. A decimal digit of any script becomes the ASCII digit with the same value. Digits outside the basic plane are surrogate pairs in a QString, so neither half counts as a digit and such a code remains refused.

Take "123 456" with the other fields valid. At present toLongLong fails on the inner space, ok is false, and the user sees the verification_code_invalid text. With the new step the value becomes "123456", the integer check passes, and those six digits are sent. "０１２-３４５" is refused today as well. It becomes "012345", which passes and keeps its leading zero, because the code remains text. "12a4" comes out of the step unchanged and fails as it does now.

One message changes. A code of two spaces is not empty today, so it gets past the required-fields test and can only fail later. After cleaning it is an empty text, so the required-fields refusal applies, which describes the situation better. The configurable invalid-character rule also sees the cleaned code. That makes no difference with the built-in pattern "[#&;]", since none of those characters is removed. The step has to stand before the required-fields test in both functions, or the two flows would answer a blank code differently.

A test should run both requests and look at the "code" parameter that is sent: "123 456", "123-456" and " 123456 " each give "123456", and the full-width form of "012345" gives "012345". It should also pin that "12a4" and "12--34" are refused with the invalid-code text before anything is sent, and that a blank code gets the required-fields text. The comment above signUpCodeIsInteger and the one at the top of the source need to mention the new step, since the check no longer sees the text as typed.

@@ -1,10 +1,10 @@
 /*
  * Registers an account or sets a new password, then signs in with the same name and password. Each
- * request function checks its input locally, sends the request and, once the service answers "ok",
- * calls requestSignIn. The model-level functions hold the busy flag and pass the request to a
- * shared step, which refreshes the user with the new token. A failed sign-in after an accepted
- * request is thrown as AcceptedSignInError, so that callers can tell it from a refused request,
- * after which nothing was registered or changed.
+ * request function normalizes the verification code, checks its input locally, sends the request
+ * and, once the service answers "ok", calls requestSignIn. The model-level functions hold the busy
+ * flag and pass the request to a shared step, which refreshes the user with the new token. A failed
+ * sign-in after an accepted request is thrown as AcceptedSignInError, so that callers can tell it
+ * from a refused request, after which nothing was registered or changed.
  */
 #include "app/account/state/signup.h"
 
@@ -40,9 +40,35 @@
     throw UserModelError(translateFirst(keys));
 }
 
-// Checks that the code fits a signed 64-bit integer: "012345" passes, while "12a4" and a number
-// too large for the type fail. The converted value is discarded and the code is sent as text,
-// which keeps leading zeros.
+// The code in the form it is checked and sent: without white space, without a hyphen that stands
+// directly between two digits, and with the decimal digits of other scripts (full-width ones, for
+// example) as ASCII digits. "123 456" and "123-456" both give "123456". Every other character is
+// kept, so that signUpCodeIsInteger still refuses a code with letters.
+QString signUpNormalizedCode(const QString &typed)
+{
+    const auto digitAt = [&typed](qsizetype index) {
+        return index >= 0 && index < typed.size() && typed.at(index).isDigit();
+    };
+    QString code;
+    code.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('-') && digitAt(i - 1) && digitAt(i + 1))
+            continue;
+        // digitValue alone would also take superscript digits, which are no decimal digits.
+        if (c.isDigit())
+            code.append(QChar(u'0' + c.digitValue()));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+// Checks that the normalized code fits a signed 64-bit integer: "012345" passes, while "12a4" and
+// a number too large for the type fail. The converted value is discarded and the code is sent as
+// text, which keeps leading zeros.
 bool signUpCodeIsInteger(const QString &code)
 {
     bool ok = false;
@@ -205,6 +231,8 @@
                                       std::optional<QString> name)
 {
     const QString &type = accountType;
+    // Ahead of the checks, so that a code of nothing but spaces counts as missing.
+    code = signUpNormalizedCode(code);
     // The test for a missing name comes first, as the lines below dereference it. The order of the
     // checks also decides which message the user sees when several things are wrong.
     if (!name || name->isEmpty() || code.isEmpty() || password.isEmpty())
@@ -294,6 +322,8 @@
     const QString type = phone                ? QString::fromLatin1(kAccountTypePhone)
                          : isValidEmail(name) ? QString::fromLatin1(kAccountTypeEmail)
                                               : QString::fromLatin1(kAccountTypeUsername);
+    // Ahead of the checks, just as in requestSignUp.
+    code = signUpNormalizedCode(code);
     if (name.isEmpty() || code.isEmpty() || password.isEmpty())
         signUpRefuseFirst({QStringLiteral("user_account_pass_set_required_fields"),
                            QStringLiteral("username_pass_set_required_fields"),
